The cases that check that a stopped or orphaned peer leaves nothing running do not reliably act on the right processes. A worker forked while the others are being frozen is neither frozen nor checked afterwards. A pid that has gone to an unrelated process counts as a survivor, and that process is then killed. The holder's leader pid may also be taken from a half-received line. The cases should freeze and follow exactly the processes below the peer's leader, with reused pids covered by a case of its own, so that their result can be trusted.

These cases stand on one list: the processes that `freezeBelow` finds under the peer's group leader. Those processes get SIGSTOP, the peer is ended, and the case then expects `stillRunning(frozen)` to become empty. If the list is incomplete or points at the wrong processes, the expectation says little about the peer. I see three ways in which that can happen, and all of them concern which processes the cases are looking at.

The first is that `freezeBelow` calls `processTree` once and then sends SIGSTOP to each pid it got below the leader. The processes keep running between the two steps, so any of them can still fork. Suppose the leader is 500 with 501 and 502 below it, and 501 forks 503 just after the tree is read. Today the function returns 501 and 502, and 503 is neither stopped nor in the list. If 503 outlives the peer, the case passes anyway, and a worker still being forked is the very situation that these cases are meant to stand for.

Repeating the scan answers this, but a bare repetition is not quite enough. `kill` returns once the signal is queued, and a process that is inside fork at that moment may still finish it. So after each pass I wait until every process known so far is in state T or has ended, and only then read the tree again. The loop finishes when a pass finds nothing new. In the example the second pass finds 503, stops it and adds it, and the third pass finds nothing, so all three are returned.

The loop should come to an end by itself. A stopped process cannot fork, so each further pass can only find children forked before their parent stood still, or something that the leader itself starts, since the leader is not frozen. The leader is a shell script, and a command it runs in the foreground is frozen like the rest, so it probably cannot keep producing new ones. The wait inside the loop has a limit of 3000 ms, so one process stuck in the kernel delays the freeze but does not hang it. I do not turn that limit into a failure, because the cases are about the peer's end and not about how fast a process stops.

The second weakness is that `stillRunning` asks only whether some process with this pid runs. Once a worker has ended and been reaped, the kernel may give its pid to anything else on the machine. If 501 becomes a compiler started by another job, the present code reports 501 as a survivor, the case fails after its wait, and the loop at its end sends SIGKILL to the compiler. This is rare, but with many short processes and a small pid range it is possible, and the failure would look like a fault of the peer.

A pid together with its start time identifies a process well enough here. `/proc/<pid>/stat` carries the start time in clock ticks since boot, and counted from the state field as 0 it is field 19. I split the text after the last closing parenthesis, because the command name before it may contain spaces. With worker 501 recorded at start time 88000 and the pid now held by a process started at 88950, the new `stillRunning` leaves 501 out. The killing loops go through the same function, so they spare that process without any change of their own.

Extending `ProcessInfo` in `process_tree.h` with the start time would be the other natural place. That header also serves other tests and benchmarks, though, and only these cases need the distinction, so a small reader in this file is enough. I keep the pids and start times in a `std::map`. Looking up a pid during a repeated scan is then direct, a pid that is reused between two passes counts as new, and `frozen.size()` stays unsigned for the existing `ASSERT_GT` checks.

The third weakness is in how the last case learns the leader's pid. It splits everything received so far at newlines and accepts any piece that starts with "leader ", including the last piece, which may not be complete. If the output arrives as "leader 41" followed by "273\n", the present predicate sets `leader` to 41, returns true, and the case goes on to freeze whatever runs below process 41. The holder writes the line in one go, so a pipe will hardly ever divide it, but the price of being wrong is stopping unrelated processes.

Cutting the text after its last newline before splitting removes that possibility. With only "leader 41" received there is no newline, so there is nothing to parse and `leader` stays 0. When the rest has come, the line reads "leader 41273" and gives the right pid. If the holder exits without finishing the line, `leader` stays 0 and the existing assertion fails with the output in its message, which is the right result.

The fork race and the divided line depend on timing, so I do not try to provoke them in a test. The start time check can be pinned down without a peer: the test process itself, recorded with its real start time, must count as running, and the same pid recorded with a different start time must not. Appending a digit to the real value gives such a different start time for certain. The two existing cases keep their checks and time limits, and only the type of `frozen` and, in the last case, the reading of the leader's line change in them.

@@ -8,13 +8,17 @@
 #include "kamailio_fixture.h"
 #include "process_tree.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,19 +27,51 @@
 using kqtest::processTree;
 using kqtest::waitUntil;
 
+// Processes by pid, each with its start time: a pid may go to another process once its
+// own has ended, and the start time tells the two apart.
+using Processes = std::map<qint64, QByteArray>;
+
+// Fields of /proc/<pid>/stat, counted from the state on.
+constexpr int kState = 0;
+constexpr int kStartTime = 19;
+
+// Empty once the process is gone.
+QByteArray statField(qint64 pid, int field) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = stat.readAll();
+  return text.mid(text.lastIndexOf(')') + 2).split(' ').value(field);
+}
+
 // Everything the peer's group leader started, frozen; none of it can act on a signal but
-// SIGKILL. Left frozen: the peer's end must take it all the same.
-std::vector<qint64> freezeBelow(qint64 leader) {
-  std::vector<qint64> below = processTree(leader);
-  below.erase(below.begin());
-  for (qint64 pid : below) ::kill(pid_t(pid), SIGSTOP);
+// SIGKILL. Left frozen: the peer's end must take it all the same. A process may fork until
+// it stands still, so the tree is read again until nothing new is in it.
+Processes freezeBelow(qint64 leader) {
+  Processes below;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (qint64 pid : processTree(leader)) {
+      const QByteArray started = statField(pid, kStartTime);
+      if (pid == leader || started.isEmpty()) continue;
+      QByteArray& known = below[pid];
+      if (known == started) continue;
+      known = started;
+      ::kill(pid_t(pid), SIGSTOP);
+      grew = true;
+    }
+    waitUntil([&] {
+      return std::all_of(below.begin(), below.end(), [](const auto& p) {
+        return statField(p.first, kState) == "T" || !kqtest::running(p.first);
+      });
+    }, 3000);
+  }
   return below;
 }
 
-std::vector<qint64> stillRunning(const std::vector<qint64>& pids) {
+std::vector<qint64> stillRunning(const Processes& processes) {
   std::vector<qint64> out;
-  for (qint64 pid : pids)
-    if (kqtest::running(pid)) out.push_back(pid);
+  for (const auto& [pid, started] : processes)
+    if (kqtest::running(pid) && statField(pid, kStartTime) == started) out.push_back(pid);
   return out;
 }
 
@@ -45,11 +81,20 @@
   return out;
 }
 
+TEST(KamailioPeerEnd, AReusedPidIsNotTakenForTheProcessThatHadIt) {
+  const qint64 self = QCoreApplication::applicationPid();
+  Processes processes;
+  processes[self] = statField(self, kStartTime);
+  EXPECT_EQ(stillRunning(processes), std::vector<qint64>{self});
+  processes[self].append('0');  // the same pid, started at another time
+  EXPECT_TRUE(stillRunning(processes).empty());
+}
+
 TEST(KamailioPeerEnd, AStopEndsEveryProcessEvenWhenKamailioCannotEndItsWorkers) {
   KamailioPeer peer;
   QString error;
   ASSERT_TRUE(peer.start(&error)) << error.toStdString();
-  const std::vector<qint64> frozen = freezeBelow(peer.pid());
+  const Processes frozen = freezeBelow(peer.pid());
   ASSERT_GT(frozen.size(), 1u) << "Kamailio's workers were not found";
   peer.stop();
   EXPECT_TRUE(waitUntil([&] { return stillRunning(frozen).empty(); }, 3000)) << listed(stillRunning(frozen));
@@ -77,12 +122,13 @@
   QByteArray said;
   ASSERT_TRUE(waitUntil([&] {
     said += holder.readAllStandardOutput();
-    for (const QByteArray& line : said.split('\n'))
+    // Whole lines only: the start of a pid is another process's pid.
+    for (const QByteArray& line : said.left(said.lastIndexOf('\n') + 1).split('\n'))
       if (line.startsWith("leader ")) leader = line.mid(7).toLongLong();
     return leader > 0 || holder.state() == QProcess::NotRunning;
   }, 60000));
   ASSERT_GT(leader, 0) << said.toStdString() << holder.readAllStandardError().toStdString();
-  const std::vector<qint64> frozen = freezeBelow(leader);
+  const Processes frozen = freezeBelow(leader);
   ASSERT_GT(frozen.size(), 1u) << "Kamailio's workers were not found";
   holder.kill();
   holder.waitForFinished(5000);
